The coin contact tests only cover one arrangement: the table is never turned or moved from its spot at the world origin, and the coin is always modelled about its local y axis. A manifold with its normal or points left in the box's own axes, or code that ignores the cylinder's `upAxis`, would still pass. Run the existing contact and no-contact cases with the whole scene moved, turned and tipped in the world, and with the coin modelled about x and z too. Keep the present arrangement and every present check, and report each arrangement as its own test.

The tests call `CylinderBox` and `CylinderCylinder` directly. The table is always `kTable`, whose pose is a plain shift to `{0, -0.25f, 0}` with no rotation, and the coin always comes from `Coin`, which hardcodes 1 as the last field of `Cylinder`. So two inputs that the functions accept hold one value throughout: the orientation of the box and the coin's `upAxis`.

That matters because the box's own axes and the world's axes coincide here. If the contact code works in the box's local space and forgets to rotate the normal back to the world, the result is still `{0, 1, 0}` and the normal check passes. Points have the same weakness as far as rotation goes, because an unrotated box hides a missing turn.

The `upAxis` field has a similar gap. The header documents it as the local axis the cylinder is built about, following Bullet's `btCylinderShape`, where 1 means y. Code that read the y column of the pose regardless of `upAxis` would satisfy every case written today.

The property I want to pin is simple: contacts belong to the geometry, so moving or turning both bodies together must move and turn the manifold with them and change nothing else. The cases already state the right answers in a convenient scene where the table's top is y = 0. I therefore keep these expectations, put the scene somewhere else in the world before the call, and bring the manifold back into the scene's axes afterwards.

I consider writing new cases with expected values in world coordinates, but those numbers would be hard to read and would duplicate geometry that is already described. I also consider an outer loop over arrangements inside each test. That works, but it nests the longer tests one level deeper and mixes the failures of all arrangements under one test name. A value-parameterised fixture leaves the test bodies almost untouched and names the failing arrangement in the report.

The parameter is a `Placement` with a name, a `frame` and an `upAxis`. `AsWritten` has the identity frame and `upAxis` 1, so today's coverage stays. `Moved` only translates, which separates position mistakes from rotation mistakes. `TurnedAboutUp` keeps the table level, `OnItsSide` swaps axes by a quarter turn, and `Askew` mixes all three axes. `CoinAboutX` changes only the coin's modelling axis, and `AskewCoinAboutZ` combines the third axis with the mixed rotation.

For the flat coin, the case pose is `{0.3f, kH - 0.001f, 0}` and the expected normal is `{0, 1, 0}`. Today that pose goes straight into `CylinderBox` beside the unrotated table. Under `OnItsSide`, the quarter turn about z sends x to y and y to minus x, so the coin's centre goes to x = -0.6 - (kH - 0.001), y = 1.4, z = 0.4, and the table's centre goes to (-0.35, 1.1, 0.4). The correct world normal is (-1, 0, 0), which `ToScene` turns back into (0, 1, 0). If the code returned the normal in box axes, `ToScene` would give (1, 0, 0), which is about 1.41 away from the expected normal and far over the 1e-4 limit. With the present call, the same mistake gives a difference of zero.

For the modelling axis, `Coin` has to turn the shape so that the chosen local axis lands on the scene's y. With `upAxis` 0, a quarter turn about z takes local x to y. With `upAxis` 2, minus a quarter turn about x takes local z to y. The turn is multiplied on the right of the pose, so it happens in the coin's own space and the solid ends up exactly where the `upAxis` 1 coin is.

With `CoinAboutX` and the same flat pose, code that always used the y column would see the coin's axis pointing along minus x, which means a coin standing on its edge. Its rim would then reach kR below the centre instead of kH, so the contact would be far deeper than the -0.001 that the case expects. Under the present `Coin` that mistake cannot show, because the y column is always the right one.

The fixture has two calls, `TouchTable` and `TouchCoin`. Each takes poses in scene coordinates, applies the frame to both bodies, calls the real function with `kReach` and `Feature::None` as today, and passes the manifold through `ToScene`. The normal is only rotated, while `onA` and `onB` get the full inverse transform. `distance` is left alone, because a rigid motion does not change lengths.

A miss needs no special handling. The header promises no points when the shapes are further apart than the reach, so the loop in `ToScene` has nothing to do, and the existing zero-count check after the table miss still reads the real count. Turning the normal of a missed manifold is harmless, since nothing looks at it.

Rounding deserves a thought, because the new rotations add noise that the identity frame does not have. The coordinates stay within a few units, where single precision resolves well under 1e-6, and the normal and position tolerances are 1e-4 or wider. The no-contact cases leave 0.003 of clearance, so rounding cannot decide those either. I keep the frame translations small for this reason, and I relax no tolerance. The ring of rim points is documented as turning with the body, so point counts should carry over as well.

The suite can no longer use plain `TEST`, since a fixture and a plain suite cannot share a name, so all five tests become `TEST_P`. Their reported names change to the form `Placements/CylinderContactsTest.CoinOnCoin/Askew`. Any script that filters on an exact old name would need a look, though a wildcard on `CylinderContactsTest` still finds them. `PrintTo` makes the parameter print as its name instead of raw bytes, which is why `<ostream>` is needed.

What this should pin down is that each existing statement about counts, normals, spread and reach holds in all seven placements. The `Feature` hint stays at `None` throughout, because feature persistence between steps is a separate question from where the scene stands. The expectations themselves stay as they are, so a failure in `Askew` with `AsWritten` passing points directly at a confusion of coordinate spaces.

@@ -2,12 +2,14 @@
 // with four points spread over the face (also where it hangs over an edge), a coin on its edge with
 // both rim ends, a tilted coin with its lowest rim point, coins side by side with one point between
 // their rims, a coin tipping over a box's edge rests its face on that edge; nothing further apart
-// than the reach touches.
+// than the reach touches. All of it holds wherever the scene stands in the world, however it is
+// turned there, and whichever of its local axes the coin is modelled about.
 #include "engine/physics/CylinderContacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +22,13 @@
 btTransform Pose(const btVector3& at, const btVector3& axis = {1, 0, 0}, btScalar angle = 0) {
     return btTransform(btQuaternion(axis, angle), at);
 }
-Cylinder Coin(const btTransform& pose) { return {pose, kR, kH, 1}; }
+// The coin whose axis is the y of `pose`. Modelled about its local x or z, it is turned first so that
+// this axis comes to lie along that y: the solid is the same, only its description differs.
+Cylinder Coin(const btTransform& pose, int upAxis) {
+    if (upAxis == 0) return {pose * Pose({0, 0, 0}, {0, 0, 1}, SIMD_HALF_PI), kR, kH, 0};
+    if (upAxis == 2) return {pose * Pose({0, 0, 0}, {1, 0, 0}, -SIMD_HALF_PI), kR, kH, 2};
+    return {pose, kR, kH, 1};
+}
 // The table: a big box whose top face is y = 0.
 const Box kTable{Pose({0, -0.25f, 0}), {3, 0.25f, 4}};
 
@@ -30,6 +38,56 @@
         for (int j = i + 1; j < m.count; ++j) most = std::max(most, (m.points[i].onA - m.points[j].onA).length());
     return most;
 }
+
+// Where a scene stands in the world. The cases are written in the scene's own axes, with the table's
+// top at y = 0; the contacts must come out the same in every placement.
+struct Placement {
+    const char* name;   // also the end of the test's name: letters and digits only
+    btTransform frame;  // from the scene's axes to the world's
+    int upAxis;         // the local axis the coins are modelled about
+};
+
+const Placement kPlacements[] = {
+    {"AsWritten", Pose({0, 0, 0}), 1},
+    {"Moved", Pose({1.5f, 0.75f, -2.25f}), 1},
+    {"TurnedAboutUp", Pose({0.5f, 0.8f, -1.25f}, {0, 1, 0}, 0.7f), 1},
+    {"OnItsSide", Pose({-0.6f, 1.1f, 0.4f}, {0, 0, 1}, SIMD_HALF_PI), 1},
+    {"Askew", Pose({-0.9f, 0.4f, 1.3f}, {1, 2, -2}, 1.1f), 1},
+    {"CoinAboutX", Pose({0, 0, 0}), 0},
+    {"AskewCoinAboutZ", Pose({-0.9f, 0.4f, 1.3f}, {1, 2, -2}, 1.1f), 2},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Takes poses in the scene's axes, finds the contacts in the world and gives them back in the scene's.
+class CylinderContactsTest : public ::testing::TestWithParam<Placement> {
+protected:
+    bool TouchTable(const btTransform& coin, Manifold& m) const {
+        const Placement& at = GetParam();
+        const Box table{at.frame * kTable.pose, kTable.halfExtents};
+        const bool touches = CylinderBox(Coin(at.frame * coin, at.upAxis), table, kReach, Feature::None, m);
+        ToScene(m);
+        return touches;
+    }
+
+    bool TouchCoin(const btTransform& a, const btTransform& b, Manifold& m) const {
+        const Placement& at = GetParam();
+        const bool touches = CylinderCylinder(Coin(at.frame * a, at.upAxis), Coin(at.frame * b, at.upAxis), kReach,
+                                              Feature::None, m);
+        ToScene(m);
+        return touches;
+    }
+
+private:
+    void ToScene(Manifold& m) const {
+        const btTransform back = GetParam().frame.inverse();
+        m.normalOnB = back.getBasis() * m.normalOnB;  // a direction: turned, not moved
+        for (int i = 0; i < m.count; ++i) {
+            m.points[i].onA = back * m.points[i].onA;
+            m.points[i].onB = back * m.points[i].onB;
+        }
+    }
+};
 
 struct OnTable {
     const char* name;
@@ -40,7 +98,7 @@
     btScalar deepest;       // distance of the deepest point
 };
 
-TEST(CylinderContactsTest, CoinOnTheTable) {
+TEST_P(CylinderContactsTest, CoinOnTheTable) {
     const btScalar tilt = 0.3f;  // radians
     const OnTable cases[] = {
         {"flat", Pose({0.3f, kH - 0.001f, 0}), 4, {0, 1, 0}, 2 * kR * 0.9f, -0.001f},
@@ -53,7 +111,7 @@
     for (const OnTable& c : cases) {
         SCOPED_TRACE(c.name);
         Manifold m;
-        ASSERT_TRUE(CylinderBox(Coin(c.pose), kTable, kReach, Feature::None, m));
+        ASSERT_TRUE(TouchTable(c.pose, m));
         EXPECT_EQ(m.count, c.points);
         EXPECT_LT((m.normalOnB - c.normal).length(), 1e-4f);
         EXPECT_GE(Spread(m), c.minSpread);
@@ -70,18 +128,17 @@
     }
 }
 
-TEST(CylinderContactsTest, TiltedCoinTouchesWithItsLowestRimPoint) {
+TEST_P(CylinderContactsTest, TiltedCoinTouchesWithItsLowestRimPoint) {
     // Tilted about +x its axis leans towards +z, and the rim's lowest point is on the +z side.
     const btScalar tilt = 0.3f;
     Manifold m;
-    ASSERT_TRUE(CylinderBox(Coin(Pose({0, kR * std::sin(tilt) + kH * std::cos(tilt) - 0.001f, 0}, {1, 0, 0}, tilt)),
-                            kTable, kReach, Feature::None, m));
+    ASSERT_TRUE(TouchTable(Pose({0, kR * std::sin(tilt) + kH * std::cos(tilt) - 0.001f, 0}, {1, 0, 0}, tilt), m));
     ASSERT_EQ(m.count, 1);
     EXPECT_NEAR(m.points[0].onA.x(), 0.0f, 1e-4f);
     EXPECT_NEAR(m.points[0].onA.z(), kR * std::cos(tilt) - kH * std::sin(tilt), 1e-3f);
 }
 
-TEST(CylinderContactsTest, CoinTippingOverAnEdgeRestsItsFaceOnIt) {
+TEST_P(CylinderContactsTest, CoinTippingOverAnEdgeRestsItsFaceOnIt) {
     // Tipped 20 degrees over the table's front edge (z = -4), its lower face on the edge.
     const btScalar tilt = 0.35f;
     const btVector3 axis(0, std::cos(tilt), -std::sin(tilt));   // the coin's up, leaning forward
@@ -89,8 +146,7 @@
     const btVector3 edge(0, 0, -4);
     const btVector3 centre = edge + axis * (kH - 0.001f) - back * 0.05f;
     Manifold m;
-    ASSERT_TRUE(CylinderBox(Coin(btTransform(btQuaternion(btVector3(1, 0, 0), -tilt), centre)), kTable, kReach,
-                            Feature::None, m));
+    ASSERT_TRUE(TouchTable(btTransform(btQuaternion(btVector3(1, 0, 0), -tilt), centre), m));
     EXPECT_EQ(m.feature, Feature::CapOfA);
     EXPECT_LT((m.normalOnB - axis).length(), 1e-3f) << "the edge pushes square to the coin's face";
     ASSERT_GE(m.count, 2);
@@ -107,7 +163,7 @@
     btVector3 normal;  // from the second coin towards the first
 };
 
-TEST(CylinderContactsTest, CoinOnCoin) {
+TEST_P(CylinderContactsTest, CoinOnCoin) {
     const btVector3 base(0.3f, kH, 0.1f);
     const Pair cases[] = {
         {"stacked", {0, 2 * kH - 0.001f, 0}, 4, {0, -1, 0}},
@@ -118,7 +174,7 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         Manifold m;
-        ASSERT_TRUE(CylinderCylinder(Coin(Pose(base)), Coin(Pose(base + c.offset)), kReach, Feature::None, m));
+        ASSERT_TRUE(TouchCoin(Pose(base), Pose(base + c.offset), m));
         EXPECT_EQ(m.count, c.points);
         EXPECT_LT((m.normalOnB - c.normal).length(), 1e-3f);
         for (int i = 0; i < m.count; ++i) {
@@ -139,15 +195,17 @@
     }
 }
 
-TEST(CylinderContactsTest, NothingTouchesBeyondTheReach) {
+TEST_P(CylinderContactsTest, NothingTouchesBeyondTheReach) {
     Manifold m;
-    EXPECT_FALSE(CylinderBox(Coin(Pose({0, kH + 0.003f, 0})), kTable, kReach, Feature::None, m));
+    EXPECT_FALSE(TouchTable(Pose({0, kH + 0.003f, 0}), m));
     EXPECT_EQ(m.count, 0);
-    EXPECT_FALSE(CylinderCylinder(Coin(Pose({0, kH, 0})), Coin(Pose({2 * kR + 0.003f, kH, 0})), kReach, Feature::None, m));
-    EXPECT_FALSE(CylinderCylinder(Coin(Pose({0, kH, 0})), Coin(Pose({0.1f, 3 * kH + 0.003f, 0})), kReach, Feature::None, m));
+    EXPECT_FALSE(TouchCoin(Pose({0, kH, 0}), Pose({2 * kR + 0.003f, kH, 0}), m));
+    EXPECT_FALSE(TouchCoin(Pose({0, kH, 0}), Pose({0.1f, 3 * kH + 0.003f, 0}), m));
     // Diagonally past another coin's rim: the discs' shadows overlap, the coins do not.
-    EXPECT_FALSE(CylinderCylinder(Coin(Pose({0, kH, 0})), Coin(Pose({0.37f, 3 * kH + 0.003f, 0.37f})), kReach,
-                                  Feature::None, m));
-}
+    EXPECT_FALSE(TouchCoin(Pose({0, kH, 0}), Pose({0.37f, 3 * kH + 0.003f, 0.37f}), m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CylinderContactsTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
 }  // namespace
